The glow blur repeats work done elsewhere: each pass spells out its own store-and-rebind of the glow texture, and the texture matrix is reset by hand shortly before the 2D set-up resets it again. Simplify this so each step is stated once, keeping the rendered picture unchanged.

The end of blurPass copies the frame into "glow" and binds it with GL_CLAMP_TO_EDGE and GL_LINEAR, which is exactly what keepGlowTexture directly above it does. The only difference is a glClear between the copy and the bind. If the wrap mode or the copied size ever changes in one place, the other can easily be missed. After the blur loop, render also loads an identity texture matrix by hand, then clears, sets the viewport and calls setup2D, which is documented to set identity texture, projection and model-view matrices. The manual reset therefore achieves nothing that survives to the next draw.

I let blurPass call keepGlowTexture and clear afterwards. The copy must stay ahead of the clear, because it reads the summed draws, but the bind can move ahead of it: glClear does not sample textures. In render I drop the manual reset and note at setup2D that it undoes the last pass's offset, so that nobody later takes that call for a leftover. Neither glClear nor glViewport depends on the texture matrix or the matrix mode. A helper for the texture matrix reset shared by both places would also remove the repetition, but it would preserve a call that is not needed.

The offset arithmetic in the pass can be plainer too. Both axes compute an integer index minus 0.5f, times step, times kBlurOffset, so the only possible values are plus and minus one half-offset. I compute that once and loop over the two signs, y outside and x inside as now. With step 1 and kBlurOffset at 3/256, the present lines translate by -0.005859375 or 0.005859375 on each axis; the new lines give the same four pairs in the same order. With step 3 both versions give plus and minus 0.017578125. Multiplying by 0.5f first keeps the order of the multiplications, so the rounding does not change either.

The matrix calls around each quad stay inside the loop, since every copy needs a fresh identity before its translation. If no blur pass runs, there is no offset to undo and setup2D still prepares the matrices. A drawing test should compare the finished frame for a non-zero blurSize: a leftover texture offset would shift the recombined picture, and a clear placed before the copy would lose the glow.

@@ -53,6 +53,8 @@
   return size;
 }
 
+// The square as drawn so far becomes the glow texture, bound for the next
+// draw.
 void keepGlowTexture(int size) {
   copyScreenToTexture("glow", size, size);
   bindTexture("glow", GL_CLAMP_TO_EDGE, GL_LINEAR);
@@ -61,17 +63,17 @@
 // Four additive draws of the glow texture, flipped, moved diagonally apart
 // by the pass's step, then the sum becomes the glow texture.
 void blurPass(float step, int size) {
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) {
+  const float half = 0.5f * step * kBlurOffset;
+  for (const float y : {-half, half})
+    for (const float x : {-half, half}) {
       glMatrixMode(GL_TEXTURE);
       glLoadIdentity();
-      glTranslatef((x - 0.5f) * step * kBlurOffset, (y - 0.5f) * step * kBlurOffset, 0);
+      glTranslatef(x, y, 0);
       glMatrixMode(GL_MODELVIEW);
       drawScreenQuad(true);
     }
-  copyScreenToTexture("glow", size, size);
+  keepGlowTexture(size);
   glClear(GL_COLOR_BUFFER_BIT);
-  bindTexture("glow", GL_CLAMP_TO_EDGE, GL_LINEAR);
 }
 
 }  // namespace
@@ -111,11 +113,9 @@
   const float blurSize = readFloat(*this, "blurSize");
   for (int pass = 0; pass < drawnLoops; ++pass) blurPass((pass + 1) * blurSize / loops, size);
 
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
   glClear(GL_COLOR_BUFFER_BIT);
   glViewport(0, 0, renderWidth(), renderHeight());
+  // This also undoes the last blur pass's texture offset.
   setup2D();
   glEnable(GL_BLEND);
   gl.glActiveTextureARB(GL_TEXTURE1_ARB);
